The particle editor tests cover the New and Rename commands only through an Edit Name dialog that ends with OK on a name already in the table. Backing out of the dialog, choosing a free name and accepting the offered default are untested, so a New or Rename that ignores Cancel would pass. Neither command's test compares the list rows with the table afterwards. Please cover these outcomes, including a rename onto an earlier record, and check that the window follows the table. Existing checks must stay, and the editor itself must not change.

The gap starts in the fixture's helper for the Edit Name dialog. `nameInDialog` can type a name or keep the one in the field, but its last act is always to post `win32::key::enter`. A test that uses the helper therefore cannot describe a user who changes their mind. Cancel is the more delicate half of a modal dialog, because its correct result is that nothing happens, and a mistake there is silent.

The New test shows a second limit of the helper. It wants to know which name the dialog offers, and since the helper cannot report that, the test writes its own step by hand: it reads the field, types "smoke" and posts Enter. That is the helper's job with one extra read. If I added a cancelling step in the same hand-written way, the file would soon hold several slightly different versions of one dialog step.

So I extend the helper instead of writing new steps beside it. It takes two further parameters, both with defaults: how the dialog is left, and an optional place to store the offered name. A call such as `nameInDialog(script, "b")` in the rename test keeps its meaning, because the default answer is OK and no offered name is stored. A small `Answer` enum reads better at the call site than a bare `true` or `false`.

For the cancelling answer I post Escape, in the same way as Enter is posted. The dialog layer documents Escape as pressing the cancel control, so this is the path a user takes. Sending the `win32::idCancel` command straight to the window would also end the dialog, but it would skip the key handling, and the helper would then leave the dialog in two different styles. The reason for posting rather than sending is the same for both keys: the dialog handles the key from its message loop once the step has returned.

The lifetime rule in the helper's comment has to grow with it. The step runs later, inside `runCommand`, and it already holds the name as a bare pointer. The pointer to the offered name follows the same rule, so a local string in the test body is fine as long as the command runs in that body. The New test does exactly this with `offered`, and its check against "DefaultParticleName" stays as it is.

Take a concrete failure. The table holds "smoke" with a mass of 5, and the user picks New, types "smoke" and presses Escape. If `kNew` ignored how the dialog ended, it would replace that record with a default one, whose mass is 1. The present New test would still pass, because it answers with Enter and expects precisely that replacement. With the new case, the mass of "smoke" reads 1 instead of 5 and the test fails.

One typed name is not enough for the cancelled cases, because each kind of name hides a different mistake. With a free name, a wrongly accepted New adds a row, so the name list gives it away. With a taken name the list of names stays the same and only the mass tells the difference. Both cancelled tests therefore loop over one free and one taken name, and compare the names, the rows and the masses in each round.

A test that expects no change has a trap of its own: it also passes when the command never opens a dialog. For that reason both cancelled cases check `script.done()` after each command. The step is consumed only when a dialog is shown, so an empty script proves that the user really had something to cancel. The rename case clicks row 1 again at the start of each round, so that the second round does not depend on what the first one left selected.

New also lacks its ordinary case, a name that nobody uses yet. The table's `addOrReplace` appends a record whose name is not there, so after typing "spark" I expect the seed, "smoke" and "spark" in that order. The "smoke" record keeps its mass of 5, and the new record has the default mass and names itself in both birth spawn fields, as the present test expects for a replaced record.

Accepting the offered name is worth its own case because it is what a hurried user does, possibly twice. The first New gives a record called "DefaultParticleName" at index 1. I then set its mass to 5 and run New again with the name kept. The table should still hold two records, and the mass should be back at the default. This also puts to use the helper's null name, which means that the field is left alone.

For Rename, the present test moves "a" onto "b", so the name is taken by a record further down. The opposite direction exercises different index arithmetic, since the record that gives way then sits before the renamed one. With "a", "b" and "c" at masses 7, 3 and 4, renaming "b" to "a" must leave the seed, "a" and "c", with 3 for "a" and 4 for "c". An implementation that removed the wrong index would lose "c" or keep the old 7.

Renaming to a free name needs more care about what I pin down. The result must have three records, none called "a", with "c" carrying the mass of 7 and "b" still carrying 3. Whether "c" keeps the old place or goes to the end is not settled by the checks here, and I do not want a test to decide it by accident. I therefore look the records up by name through a small `massOf` helper, which answers -1 when there is no such record. None of the markers is negative, so a missing record cannot pass as a match.

The list needs attention as well. The file's opening comment says that comparing the two name lists shows whether a command also updated the window, yet the New and Rename tests look only at the table. The editor's header promises that row i shows record i and that every change of the table refills the list, so `rows()` must equal `names()` after both commands. I put that comparison into the two present tests and into the new ones, and the opening comment now says what a cancelled dialog must leave behind.

I leave out what I cannot derive with confidence. Rename probably offers the current name in its field, but no check here establishes that, so I do not assert it. I also do not pin the current index after a cancelled rename. The current name is safer: it stays "a" even after an accepted rename, so it must certainly stay "a" after a cancelled one, and the cancelled case checks that.

@@ -4,7 +4,8 @@
  * faked click and runs a command. Row i of the list and record i of the table stand for the same
  * record, so comparing the two name lists shows that a command also updated the window. Where a
  * command opens a dialog, its script steps must be added first, because the dialog runs to its end
- * inside runCommand.
+ * inside runCommand. A name dialog left by Cancel must leave the table and the list rows as they
+ * were.
  */
 #include "editor/particle/wsParticleEditor.h"
 
@@ -50,6 +51,13 @@
         enParticleRecord record(enName{name});
         record.mass = mass;
         table.addOrReplace(record);
+    }
+    // The marker of the record with the name, for tests that do not fix its index; -1 when there is
+    // none, a value no test uses as a marker.
+    float massOf(const char* name) const
+    {
+        const int index = table.indexOf(enName{name});
+        return index < 0 ? -1.0f : table.get(index).mass;
     }
     void openEditor() { ASSERT_TRUE(editor.open(parent)); }
     // Selects the rows, then clicks the first as the list tells its parent.
@@ -84,17 +92,28 @@
             out.push_back(win32::listItemText(list, i, 0).value_or(""));
         return out;
     }
-    // The Edit Name dialog's step: types the name (or keeps it), then OK.
-    static void nameInDialog(win32::DialogScript& script, const char* name)
-    {
-        // The step runs later, inside runCommand, and holds the bare pointer; the name must live
-        // until then, as a string literal does.
-        script.add([name](win32::WindowHandle window) {
+    // How a step leaves the Edit Name dialog.
+    enum class Answer
+    {
+        Ok,
+        Cancel
+    };
+    // The Edit Name dialog's step: notes the name offered if asked to, types the name (or keeps
+    // it), then OK or Cancel.
+    static void nameInDialog(win32::DialogScript& script, const char* name, Answer answer = Answer::Ok,
+                             std::string* offered = nullptr)
+    {
+        // The step runs later, inside runCommand, and holds the bare pointers; the name must live
+        // until then, as a string literal does, and so must the string for the offered name.
+        script.add([name, answer, offered](win32::WindowHandle window) {
+            const win32::WindowHandle field = win32::findChildById(window, wsEditNameDialog::kNameField);
+            if (offered)
+                *offered = win32::getWindowText(field);
             if (name)
-                win32::setWindowText(win32::findChildById(window, wsEditNameDialog::kNameField), name);
-            // Posted, not sent: the dialog handles Enter from its message loop after this step has
-            // returned.
-            win32::postKey(window, win32::key::enter);
+                win32::setWindowText(field, name);
+            // Posted, not sent: the dialog handles the key from its message loop after this step
+            // has returned.
+            win32::postKey(window, answer == Answer::Ok ? win32::key::enter : win32::key::escape);
         });
     }
 
@@ -131,11 +150,7 @@
     openEditor();
     win32::DialogScript script;
     std::string offered;
-    script.add([&](win32::WindowHandle window) {
-        offered = win32::getWindowText(win32::findChildById(window, wsEditNameDialog::kNameField));
-        win32::setWindowText(win32::findChildById(window, wsEditNameDialog::kNameField), "smoke");
-        win32::postKey(window, win32::key::enter);
-    });
+    nameInDialog(script, "smoke", Answer::Ok, &offered);
     editor.runCommand(wsParticleEditor::kNew);
     EXPECT_EQ(offered, "DefaultParticleName");
     ASSERT_EQ(names(), (std::vector<std::string>{"particle/seed", "smoke"}));
@@ -150,6 +165,59 @@
     if (!editor.models().nameAt(0, model))
         model = enName("not set");
     EXPECT_EQ(made.modelName, model);
+    EXPECT_EQ(rows(), names());
+}
+
+TEST_F(wsParticleEditorTest, NewWithAFreeNameAddsADefaultRecordAtTheEnd)
+{
+    add("smoke", 5.0f);
+    openEditor();
+    win32::DialogScript script;
+    nameInDialog(script, "spark");
+    editor.runCommand(wsParticleEditor::kNew);
+    ASSERT_EQ(names(), (std::vector<std::string>{"particle/seed", "smoke", "spark"}));
+    EXPECT_EQ(rows(), names());
+    EXPECT_EQ(massOf("smoke"), 5.0f);
+    const enParticleRecord& made = table.get(2);
+    EXPECT_EQ(made.mass, enParticleRecord().mass);
+    EXPECT_EQ(made.birthSpawnClassName1, enName("spark"));
+    EXPECT_EQ(made.birthSpawnClassName2, enName("spark"));
+}
+
+TEST_F(wsParticleEditorTest, NewKeepingTheOfferedNameTwiceLeavesOneRecord)
+{
+    openEditor();
+    const std::vector<std::string> expected{"particle/seed", "DefaultParticleName"};
+    win32::DialogScript script;
+    nameInDialog(script, nullptr);
+    editor.runCommand(wsParticleEditor::kNew);
+    ASSERT_EQ(names(), expected);
+    // Marks the first record, so that its replacement by the second can be told.
+    table.get(1).mass = 5.0f;
+    nameInDialog(script, nullptr);
+    editor.runCommand(wsParticleEditor::kNew);
+    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(massOf("DefaultParticleName"), enParticleRecord().mass);
+}
+
+TEST_F(wsParticleEditorTest, NewCancelledNeitherAddsNorReplaces)
+{
+    add("smoke", 5.0f);
+    openEditor();
+    const std::vector<std::string> before = names();
+    win32::DialogScript script;
+    // A free name would show as a third record, a taken one only by the lost mass.
+    for (const char* name : {"spark", "smoke"})
+    {
+        nameInDialog(script, name, Answer::Cancel);
+        editor.runCommand(wsParticleEditor::kNew);
+        // The step was used up, so there was a dialog to cancel.
+        EXPECT_TRUE(script.done()) << name;
+        EXPECT_EQ(names(), before) << name;
+        EXPECT_EQ(rows(), before) << name;
+        EXPECT_EQ(massOf("smoke"), 5.0f) << name;
+    }
 }
 
 TEST_F(wsParticleEditorTest, CopyAndPasteAddCopiesOnce)
@@ -210,9 +278,65 @@
     nameInDialog(script, "b");
     editor.runCommand(wsParticleEditor::kRename);
     ASSERT_EQ(names(), (std::vector<std::string>{"particle/seed", "b"}));
+    EXPECT_EQ(rows(), names());
     // The mass of 7 shows that the renamed record replaced the old "b", whose mass was 3.
     EXPECT_EQ(table.get(1).mass, 7.0f);
     EXPECT_EQ(editor.currentName(), enName("a")); // until the next click
+}
+
+TEST_F(wsParticleEditorTest, RenameOverAnEarlierRecordKeepsTheOthers)
+{
+    add("a", 7.0f);
+    add("b", 3.0f);
+    add("c", 4.0f);
+    openEditor();
+    selectRows({2});
+    win32::DialogScript script;
+    nameInDialog(script, "a");
+    editor.runCommand(wsParticleEditor::kRename);
+    EXPECT_EQ(names(), (std::vector<std::string>{"particle/seed", "a", "c"}));
+    EXPECT_EQ(rows(), names());
+    EXPECT_EQ(massOf("a"), 3.0f);
+    EXPECT_EQ(massOf("c"), 4.0f);
+}
+
+TEST_F(wsParticleEditorTest, RenameToAFreeNameKeepsTheValues)
+{
+    add("a", 7.0f);
+    add("b", 3.0f);
+    openEditor();
+    selectRows({1});
+    win32::DialogScript script;
+    nameInDialog(script, "c");
+    editor.runCommand(wsParticleEditor::kRename);
+    // Looked up by name: the test does not fix at which index the renamed record ends up.
+    EXPECT_EQ(table.getCount(), 3);
+    EXPECT_EQ(table.indexOf(enName("a")), -1);
+    EXPECT_EQ(massOf("c"), 7.0f);
+    EXPECT_EQ(massOf("b"), 3.0f);
+    EXPECT_EQ(rows(), names());
+}
+
+TEST_F(wsParticleEditorTest, RenameCancelledLeavesBothRecords)
+{
+    add("a", 7.0f);
+    add("b", 3.0f);
+    openEditor();
+    const std::vector<std::string> before = names();
+    win32::DialogScript script;
+    // A free name first, then the name of the other record.
+    for (const char* name : {"c", "b"})
+    {
+        selectRows({1});
+        nameInDialog(script, name, Answer::Cancel);
+        editor.runCommand(wsParticleEditor::kRename);
+        EXPECT_TRUE(script.done()) << name;
+        EXPECT_EQ(names(), before) << name;
+        EXPECT_EQ(rows(), before) << name;
+        EXPECT_EQ(massOf("a"), 7.0f) << name;
+        EXPECT_EQ(massOf("b"), 3.0f) << name;
+        EXPECT_EQ(editor.currentName(), enName("a")) << name;
+    }
 }
 
 TEST_F(wsParticleEditorTest, EditStoresOnlyAnAcceptedCopy)
